Curves are cut off at the frame by clipping alone: Qt is handed each curve in full, however far it runs outside. A steep curve therefore makes the painter stroke and dash long stretches that nobody sees, and a vector file probably carries them too.

We want the painter to draw just the stretches of a curve that lie in or close to the frame. The visible picture should stay as it is, including where dashes fall after a curve comes back in. A curve that leaves and returns may then reach the paint device as several polylines, and one that stays well outside as none.

Today the series loop sets a clip to the frame, and then copies every point of a curve into one QPolygonF and passes it to drawPolyline. The clip decides what shows, but it does not reduce what is sent. A curve with two points in the frame and a hundred above it sends all of them, and a dashed pen has to lay its pattern along the whole length.

This matters because the curves are not cut beforehand: the figure's own description says that they are cut off at the frame, and here only the clip does that. A model curve on a steep scale can probably reach positions thousands of pixels away. PaintSheet serves both the plot view and the plot file, so the same excess goes to the screen on each repaint and, for a vector format, probably into the file.

The remedy is to work out geometrically which stretches can show, and to draw those. The simplest idea is to drop the points outside the frame, but that is wrong. A segment can cross the frame with both ends outside it, and a segment that leaves would stop at its last inner point instead of at the edge. So each segment has to be intersected with a rectangle, which Narrow does for one coordinate at a time and SpanWithin does for both.

I also considered replacing the clip altogether by cutting exactly at the frame. That would change the picture. A stroke has width, so a curve running along the edge must lose its outer half, and a flat end at an oblique crossing is perpendicular to the curve, not parallel to the edge. The clip therefore stays as it is and still makes the visible cut, while the geometric cut happens a little further out, where its ends are hidden.

How far out depends on the stroke. A flat end reaches back by at most half a line width, and a mitred corner reaches further, but Qt's default miter limit is 2 line widths. CurveMargin is 4 line widths, which leaves room for both. A corner that is left out lies beyond that margin, so its join cannot have reached into the frame. Since the margin is a multiple of the stroke's width, it scales with the line when the caller's transformation scales the figure.

Dashes are the subtle part. A new polyline starts its pattern from the beginning, so a dashed curve that leaves and returns would show its dashes shifted after the gap. The length of the curve before each part must therefore be known, including the length outside. PartsWithin adds up the length of every segment, whether it is within the bounds or not, and records in start where each part begins.

That distance goes into the pen through QPen's dash offset, which is counted in line widths like the pattern itself, so it is divided by the stroke's width. Setting an offset on a solid pen turns it into a custom dash pen, so PenOf does this only when the stroke has dashes and the distance is above zero. The new parameter defaults to zero, and a call that passes just a stroke gets the same pen as before.

As a first example, take a frame from 60 to 700 across and from 40 to 400 down, and a curve of width 2 with dashes of 6 and gaps of 3 pixels through (100, 200), (200, -1800) and (300, 200). At present all three points go to Qt in one polyline about 4005 pixels long. With a margin of 8 pixels, the bounds begin at y = 32. The first segment is within them for the first 0.084 of its way, up to (108.4, 32), and the second from 0.916 of its way, which is (291.6, 32).

The new code thus draws two polylines of about 168 pixels each. The second begins about 3836.8 pixels along the curve, which gives an offset of about 1918.4 line widths. Taken over the 9-pixel pattern, that is about 2.8 pixels into a dash, the same place that the full polyline would have reached. Without the offset, the returning stretch would begin with a fresh dash at y = 32, and its visible dashes would shift by those 2.8 pixels.

As a second example, the curve (100, 100), (200, 150), (300, 120) lies wholly within the same frame. Both segments have the span from 0 to 1, so there is one part, it starts at 0, and it holds the same three points. PointAlong weights the two ends by 1 - way and way, so at fractions 0 and 1 it returns the given coordinates without a rounding error. Ordinary curves therefore reach Qt as they do now.

The joins between segments must survive as well. A part is continued as long as the previous segment was within the bounds right to its end, so consecutive inner segments form one polyline with its mitred corners. If rounding puts a point that lies exactly on the bounds on the wrong side, a part may end there and another begin, but that is four line widths outside the frame. A curve that merely touches the bounds gives a part without length at the same harmless distance.

A few short inputs need a thought. A curve without points or with a single one has no segment and gives no part, and Qt draws nothing for such a polyline anyway. A segment exactly parallel to an edge has no way to go in one coordinate, so Narrow must not divide by it and checks instead whether the coordinate lies between the limits. I take the points to be finite, as positions that are already laid out should be; this code does not try to repair others.

The series loop in Figure already mixes clip, pens and markers, and the cutting would make it harder to read. I move one series into Series and one curve into Curve, next to the functions for lines and markers. The order stays: the clip is set, the curves are drawn, the clip is lifted, and then the markers are drawn whole. The opening comment, which says that only text widths are measured here, has to mention the curves too.

A test should render a dashed curve that leaves the frame and returns, and compare it with the expected dash positions after its return, because that is the likeliest mistake. It should also cover a segment that crosses the frame with both ends outside, and a curve running along the edge. A recording paint device could pin down that a curve well outside sends no polyline. Image comparisons should allow a small tolerance at dash ends, since the dash position is now reached through a computed offset.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace viscofit::ui {
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Turns figures that are already laid out into QPainter calls: positions, colours and widths come
-// from the data, and only the widths of texts are measured here. PaintFigure and PaintSheet save
+// from the data. Only the widths of texts are measured here, and the parts of curves that can show
+// in the frame are worked out. PaintFigure and PaintSheet save
 // the caller's painter state, switch on antialiasing and hand over to a FigurePainter, which keeps
 // the marker paths and the current font families. Texts use the font last set on the painter, so
 // the families must be chosen first, then a size set, then the text drawn. What is drawn later
@@ -44,8 +49,14 @@
     return pen;
 }
 
-QPen PenOf(const Stroke& stroke) {
-    return PenOf(stroke.colour, stroke.width, stroke.dashes);
+// The pen of a line that begins so many pixels into its dashes, so that a later part of a curve
+// goes on where the curve's dashes have got to.
+QPen PenOf(const Stroke& stroke, double walked = 0.0) {
+    QPen pen = PenOf(stroke.colour, stroke.width, stroke.dashes);
+    // Only for dashes, as an offset would turn a solid pen into a dashed one.
+    if (!stroke.dashes.empty() && walked > 0.0)
+        pen.setDashOffset(walked / stroke.width);
+    return pen;
 }
 
 // The outline lies around the origin, so that Marker can place it by moving the painter there. An
@@ -64,6 +75,74 @@
     // to it would leave two butt ends.
     path.closeSubpath();
     return path;
+}
+
+// How far outside the frame curves are cut, in widths of their line. The flat end of a cut reaches
+// back by half a width and a mitred corner by Qt's limit of two, so neither shows in the frame.
+constexpr double CurveMargin = 4.0;
+
+// The part of a segment within some bounds, as fractions of the way from its start to its end.
+struct SegmentSpan {
+    double enter;
+    double leave;
+};
+
+// A stretch of a curve, and how far along the whole curve it starts, in pixels.
+struct CurvePart {
+    QPolygonF line;
+    double start;
+};
+
+// Narrows the span to where one coordinate lies between low and high; false if that is nowhere.
+bool Narrow(SegmentSpan& span, double from, double to, double low, double high) {
+    const double way = to - from;
+    // Parallel to the limits: between them all the way or not at all.
+    if (way == 0.0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / way;
+    const double atHigh = (high - from) / way;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter <= span.leave;
+}
+
+std::optional<SegmentSpan> SpanWithin(FigurePoint from, FigurePoint to, const QRectF& bounds) {
+    SegmentSpan span{0.0, 1.0};
+    if (!Narrow(span, from.x, to.x, bounds.left(), bounds.right()) ||
+        !Narrow(span, from.y, to.y, bounds.top(), bounds.bottom()))
+        return std::nullopt;
+    return span;
+}
+
+// Weighting both ends gives exactly the one or the other at 0 and 1.
+QPointF PointAlong(FigurePoint from, FigurePoint to, double way) {
+    return {from.x * (1.0 - way) + to.x * way, from.y * (1.0 - way) + to.y * way};
+}
+
+// The stretches of a curve within the bounds, in the curve's order. One that stays within them is
+// a single part with the points it was given.
+std::vector<CurvePart> PartsWithin(const std::vector<FigurePoint>& points, const QRectF& bounds) {
+    std::vector<CurvePart> parts;
+    // The length of the segments before this one, those outside the bounds included.
+    double walked = 0.0;
+    // Whether the last part reaches the start of this segment, which then continues it.
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const FigurePoint from = points[i - 1];
+        const FigurePoint to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const std::optional<SegmentSpan> span = SpanWithin(from, to, bounds);
+        if (span) {
+            if (!open) {
+                parts.push_back({{}, walked + span->enter * length});
+                parts.back().line << PointAlong(from, to, span->enter);
+            }
+            parts.back().line << PointAlong(from, to, span->leave);
+        }
+        open = span && span->leave == 1.0;
+        walked += length;
+    }
+    return parts;
 }
 
 // A font of the families as CSS lists them ("DejaVu Sans, Arial, sans-serif"). Unhinted glyphs
@@ -108,24 +187,8 @@
         painter_.drawRect(frame);
         if (f.zeroLine)
             Line(*f.zeroLine);
-        for (const FigureSeries& series : f.series) {
-            painter_.save();
-            // Keeps curves inside the frame; intersecting respects a clip the caller has already
-            // set.
-            painter_.setClipRect(frame, Qt::IntersectClip);
-            painter_.setBrush(Qt::NoBrush);
-            for (const FigureCurve& curve : series.curves) {
-                painter_.setPen(PenOf(curve.stroke));
-                QPolygonF line;
-                for (const FigurePoint& point : curve.points)
-                    line << PointOf(point);
-                painter_.drawPolyline(line);
-            }
-            // Lifts the clip before the markers, so that one on the frame's edge is drawn whole.
-            painter_.restore();
-            for (const FigureMarker& marker : series.markers)
-                Marker(marker);
-        }
+        for (const FigureSeries& series : f.series)
+            Series(series, frame);
         if (f.legend) {
             SetFontSize(f.legend->fontSize);
             for (const LegendEntry& entry : f.legend->entries) {
@@ -188,6 +251,17 @@
         painter_.drawLine(PointOf(line.from), PointOf(line.to));
     }
 
+    // Draws only what can show in the frame, so that Qt need not stroke and dash the rest. The
+    // exact cut at the frame is left to the clip the caller has set.
+    void Curve(const FigureCurve& curve, const QRectF& frame) {
+        const double margin = CurveMargin * curve.stroke.width;
+        const QRectF bounds = frame.adjusted(-margin, -margin, margin, margin);
+        for (const CurvePart& part : PartsWithin(curve.points, bounds)) {
+            painter_.setPen(PenOf(curve.stroke, part.start));
+            painter_.drawPolyline(part.line);
+        }
+    }
+
     // Saving and restoring keeps the shift and the fill from reaching what is drawn next. The
     // shape indexes the array directly, so it must be below MarkerShapeCount.
     void Marker(const FigureMarker& marker) {
@@ -197,6 +271,19 @@
         painter_.setBrush(ColourOf(marker.fill));
         painter_.drawPath(markers_[marker.shape]);
         painter_.restore();
+    }
+
+    void Series(const FigureSeries& series, const QRectF& frame) {
+        painter_.save();
+        // Keeps curves inside the frame; intersecting respects a clip the caller has already set.
+        painter_.setClipRect(frame, Qt::IntersectClip);
+        painter_.setBrush(Qt::NoBrush);
+        for (const FigureCurve& curve : series.curves)
+            Curve(curve, frame);
+        // Lifts the clip before the markers, so that one on the frame's edge is drawn whole.
+        painter_.restore();
+        for (const FigureMarker& marker : series.markers)
+            Marker(marker);
     }
 
     void Text(const PlacedText& text) {
